The replay program sends each kept input through the target exactly once. An input that breaks an invariant only when it meets state left by its own previous run therefore passes unnoticed. Please accept -repeat=N, anywhere among the arguments, to run every input N times in a row, with stderr showing which pass is running and the summary stating the count. A count that is not a whole number of at least 1 should be refused with status 2 before any input runs. A command line without a folder or file should get the usage text, which mentions the option, and status 2. Without the option, replays stay as they are.

Replay reads one file into bytes, prints its path and size, and calls LLVMFuzzerTestOneInput a single time. Main then moves on to the next path and finally prints how many inputs it replayed. That is enough for a defect that depends on the bytes alone. It is weak for a target that keeps state between calls, and main allows for such targets, since it calls LLVMFuzzerInitialize once when a target defines it. If an input leaves something behind that breaks only the next run of the same input, one call per input cannot show it.

Naming the same folder twice on the command line comes close, but it replays the whole folder and then the whole folder again, so other inputs run between two runs of the same one. It also counts each input twice in the summary. Consecutive runs are the more direct check for state that an input leaves to itself, so I put the repetition inside Replay, around the target call. The file is still read once, and every pass receives the same data pointer and size, including the pointer to kNothing for an empty input.

The option is written -repeat=N, a single argument with its value attached. Main collects the remaining arguments as paths first and replays afterwards, so the option applies to all paths wherever it stands, and a bad count is refused before the first input runs. If the option is given more than once, the last valid value applies, and an invalid one still ends the program. I keep the parsing after LLVMFuzzerInitialize, because that function receives the addresses of argc and argv and may change them, and the present loop already reads them after that call. A target's initializer therefore sees the new argument too, which is probably harmless but worth checking for targets that inspect their arguments.

For the count I use std::from_chars on a size_t. It reports an empty value, a sign or leading letters as an error, and it also reports a number that does not fit. Comparing the stop position with the end of the text catches trailing characters, so 3x is refused rather than read as 3. Zero needs its own check: it would parse, run nothing and still end with status 0, which is the kind of silent success that a regression replay must not have.

Take a folder with two inputs, a and b. Today, naming that folder calls the target twice and ends with "2 inputs replayed"; this stays the same, because the default count is 1 and the old summary text is kept for it. Today, putting -repeat=3 in front of the folder makes main treat it as a path, and unless such a path exists, the program prints "-repeat=3: no inputs to replay" and returns 1. With the change, the target runs six times, three times on a and then three times on b, and the summary reads "2 inputs replayed, 3 times each".

When an invariant aborts, the last line on stderr from the replay program should tell where it happened. The existing replay line announces the first pass, so I print a pass line only from the second pass on, such as "pass 2 of 3". An abort right after the replay line then means that the input fails on its first pass, while an abort after a pass line points at state left over from earlier runs.

Two behaviours at the edges change. A command line with only the option has no paths, so it needs the usage text and status 2 just as an empty one does; the same now holds if an initializer removes all arguments, where the loop today would replay nothing and return 0. Also, a relative path that begins with -repeat= is now read as the option, but writing ./ in front of it still reaches the file.

A test should use a small target that counts its calls and check for one call per input by default and three with -repeat=3, with the option both before and after the folder. It should also check that 0, an empty value, -1 and 3x each return 2 without calling the target. A target that aborts on its second call for the same input would show the benefit directly: with a folder holding one such input, the plain replay passes and -repeat=2 aborts.

@@ -1,9 +1,12 @@
 // Replays kept fuzz inputs without libFuzzer: every regular file of the folders
 // (or the files) named on the command line goes once through the target's
-// LLVMFuzzerTestOneInput, in name order. A broken invariant aborts as it does
+// LLVMFuzzerTestOneInput, in name order. With -repeat=N it goes through N times
+// in a row instead, which shows up state that one run leaves behind for the
+// next. A broken invariant aborts as it does
 // under the fuzzer; a folder without inputs fails, so a target cannot lose its
 // regressions unnoticed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +35,22 @@
   return files;
 }
 
-bool Replay(const std::string& path) {
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-repeat=N] FOLDER_OR_FILE...\n", program);
+  return 2;
+}
+
+// Reads the N of -repeat=N. Zero is refused too: it would replay nothing and pass.
+bool ParseRepeat(const std::string& value, size_t* repeat) {
+  const char* end = value.data() + value.size();
+  size_t n = 0;
+  const auto [stop, err] = std::from_chars(value.data(), end, n);
+  if (err != std::errc() || stop != end || n == 0) return false;
+  *repeat = n;
+  return true;
+}
+
+bool Replay(const std::string& path, size_t repeat) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
@@ -43,30 +61,48 @@
   // An empty input still gets a valid pointer, as libFuzzer gives it.
   static const uint8_t kNothing = 0;
   const uint8_t* data = bytes.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(bytes.data());
-  LLVMFuzzerTestOneInput(data, bytes.size());
+  for (size_t pass = 0; pass < repeat; ++pass) {
+    // The line above announces the first pass.
+    if (pass > 0) std::fprintf(stderr, "  pass %zu of %zu\n", pass + 1, repeat);
+    LLVMFuzzerTestOneInput(data, bytes.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string option = "-repeat=";
+  size_t repeat = 1;
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      named.push_back(arg);
+    } else if (!ParseRepeat(arg.substr(option.size()), &repeat)) {
+      std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+      return 2;
+    }
   }
-  if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  if (named.empty()) return Usage(argv[0]);
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<std::string> inputs = InputsOf(argv[i]);
+  for (const std::string& arg : named) {
+    const std::vector<std::string> inputs = InputsOf(arg);
     if (inputs.empty()) {
-      std::fprintf(stderr, "%s: no inputs to replay\n", argv[i]);
+      std::fprintf(stderr, "%s: no inputs to replay\n", arg.c_str());
       return 1;
     }
     for (const std::string& path : inputs) {
-      if (!Replay(path)) return 1;
+      if (!Replay(path, repeat)) return 1;
       ++replayed;
     }
   }
-  std::fprintf(stderr, "%zu inputs replayed\n", replayed);
+  if (repeat > 1) {
+    std::fprintf(stderr, "%zu inputs replayed, %zu times each\n", replayed, repeat);
+  } else {
+    std::fprintf(stderr, "%zu inputs replayed\n", replayed);
+  }
   return 0;
 }
